The shared two-document result in the download tests always reports the first document as already staged and the second as new. It therefore cannot describe a download where both are new, only the second was staged earlier, or both were. The test of a processing run stopped between two documents also ends at the stop and never downloads the task again.

Please cover those three combinations, checking the recorded documents, the summary counts and the audit lines. Also cover a successful second download after the stop, because users rely on these counts and log lines to tell new documents from known ones.

The helper `twoDocuments` stages two PDFs, 起诉状.pdf and 传票.pdf, and returns them as one download result. Its `duplicateNames` is fixed to 起诉状.pdf. Any test that takes its result from this helper therefore describes the same situation: the first document was known before, and the second is new. Nothing in its signature lets a test ask for another combination.

That matters because the store turns `duplicateNames` into two things a user can see: the duplicate count in the download summary, and the audit kind of each document, either `documentDeduplicated` or `documentDownloaded`. With a single fixed combination, a store that always treated the first document as the duplicate would look the same as one that compares names. The position and the name have to vary independently before a check can tell these two apart.

I give the helper a second parameter, `alreadyStaged`, which holds the names to report as duplicates. Its default is the list with 起诉状.pdf, so a call that passes only the task gets the same documents, the same duplicate and the same byte total as today. Making the default an empty list would read more naturally, but it would silently change what existing calls describe, and any check that counts on one deduplicated line would then have to change too.

Inside the helper I fill the result field by field and add each given name to `duplicateNames`. The total stays the sum of both byte arrays, because a document staged earlier still counts towards it. The comment there speaks of "the one already staged", which is wrong once there may be none or two, so it has to speak of any number. The file's opening comment lists what the table rows cover and needs the new table as well.

For the combinations themselves I prefer a small parameterized table to three separate tests, since the steps are identical and only the names and the expected audit kinds differ. The neighbouring notice test already uses a row struct, a `WithParamInterface` class and an instantiation named `Rows`, so the new table follows the same pattern. I leave out the combination where only the first document was staged, because that is the helper's default and the new rows are there for what it cannot express.

Take the row where only the second document was staged earlier. Under the present lines the helper cannot produce it: the result names 起诉状.pdf whatever the test wants. Under the new lines the result names 传票.pdf, and the test expects two recorded documents, a duplicate count of 1, and a planned line followed by `documentDownloaded` for 起诉状.pdf and `documentDeduplicated` for 传票.pdf. A store that went by position would swap those two kinds and fail.

The other two rows are the extremes. With an empty list both documents are new, so the duplicate count is 0 and both lines are `documentDownloaded`. With both names the count is 2 and both lines are `documentDeduplicated`, yet the task must still end with both documents recorded, because a known file is still part of the delivery. Each row compares the whole audit list, so a missing, extra or reordered line fails as well.

The scripted result only shows what the store does with duplicates it is told about. The natural way to get one is the stopped processing run: its first PDF stays on disk while the task lists no documents. The test checks that the run was cancelled and that no download is active, and then it ends. I continue it by clearing `afterFetch`, so nothing cancels any more, and downloading the same task again through the real downloader.

The stager's contract is that a file already holding the name with the same bytes is a duplicate, and the storage stand-in builds its bytes from the file name in the address, so the second fetch of the first document returns identical content. The second download has to fetch both documents, since the bytes are needed for that comparison. The fetch count therefore goes from 1 to 3, and the summary reports two documents and one duplicate. The current test never reaches those numbers, so a retry that lost the staged file or counted it as new would go unnoticed.

In that continued test I look for the two document lines with `contains` instead of comparing the whole log. The log already holds the lines of the stopped attempt and probably an import line from the run, and those are not what this part is about. I assert the success state first and print its detail on failure, so a refused retry explains itself before the counts are compared. Only test code changes, and the expectations rest on the store and the stager behaving as they do now.

@@ -4,8 +4,8 @@
  * state and the audit lines afterwards. A test first sets the downloader's result, error or gate,
  * then starts the download, because the answer is taken while the call runs. Awaited calls run to
  * their end; where a download has to be held halfway, the event loop is pumped until a condition
- * holds. Table rows cover refusals, notices without a link and failures, and the remaining tests
- * follow stops, automatic archiving and the staging folder check.
+ * holds. Table rows cover refusals, documents staged earlier, notices without a link and failures,
+ * and the remaining tests follow stops, automatic archiving and the staging folder check.
  */
 #include "common/AwaitTask.h"
 #include "DownloadStoreFixture.h"
@@ -82,17 +82,22 @@
         return found.value_or(DeliveryTask{});
     }
 
-    // Two staged files as a page listing them would give: the first already staged before.
-    CourtDocumentDownloadResult twoDocuments(const DeliveryTask &task) const
+    // Two staged files as a page listing them would give. `alreadyStaged` names those that were
+    // staged before this download; unless a test says otherwise, that is the first one.
+    CourtDocumentDownloadResult twoDocuments(const DeliveryTask &task,
+                                             const QStringList &alreadyStaged = {QStringLiteral("起诉状.pdf")}) const
     {
-        // Both byte arrays are kept because the total counts each document's size, the one already
+        // Both byte arrays are kept because the total counts each document's size, any already
         // staged included.
         const QByteArray first = pdfBytes(QStringLiteral("起诉状.pdf"));
         const QByteArray second = pdfBytes(QStringLiteral("传票.pdf"));
-        return {.documents = {stageFile(task.id, QStringLiteral("起诉状.pdf"), first),
-                              stageFile(task.id, QStringLiteral("传票.pdf"), second)},
-                .duplicateNames = {QStringLiteral("起诉状.pdf")},
-                .totalBytes = first.size() + second.size()};
+        CourtDocumentDownloadResult result{};
+        result.documents = {stageFile(task.id, QStringLiteral("起诉状.pdf"), first),
+                            stageFile(task.id, QStringLiteral("传票.pdf"), second)};
+        for (const QString &name : alreadyStaged)
+            result.duplicateNames << name;
+        result.totalBytes = first.size() + second.size();
+        return result;
     }
 
     // Downloads the task's two documents with a stop that arrives after the last one was staged, as the
@@ -305,6 +310,50 @@
     EXPECT_EQ(state.summary.totalBytes, 2 * bytes.size());
 }
 
+// Which of the two documents were staged before, and the event each one then gets. The first alone
+// is what twoDocuments gives by default.
+struct StagedEarlierRow {
+    const char *name;
+    QStringList alreadyStaged;
+    AuditEventKind firstKind;
+    AuditEventKind secondKind;
+};
+
+const StagedEarlierRow stagedEarlierRows[] = {
+    {"none", {}, AuditEventKind::documentDownloaded, AuditEventKind::documentDownloaded},
+    {"secondOnly", {QStringLiteral("传票.pdf")}, AuditEventKind::documentDownloaded,
+     AuditEventKind::documentDeduplicated},
+    {"both", {QStringLiteral("起诉状.pdf"), QStringLiteral("传票.pdf")}, AuditEventKind::documentDeduplicated,
+     AuditEventKind::documentDeduplicated},
+};
+
+class StagedEarlierTest : public DownloadWorkflowTest, public testing::WithParamInterface<StagedEarlierRow>
+{
+};
+
+TEST_P(StagedEarlierTest, RecordsBothDocumentsAndTellsTheKnownOnesApart)
+{
+    const DeliveryTask task = makeTask(1);
+    const auto store = makeDownloadStore({task});
+    downloader->result = twoDocuments(task, GetParam().alreadyStaged);
+
+    awaitTask(store->download(task.id));
+
+    // A document staged earlier still belongs to the delivery, so the task lists both in every row.
+    EXPECT_EQ(current(*store, task.id).documents, downloader->result.documents);
+    const CourtDownloadState state = store->downloadState(task.id);
+    ASSERT_EQ(state.kind, CourtDownloadState::Kind::succeeded) << state.detail.toStdString();
+    EXPECT_EQ(state.summary.documentCount, 2);
+    EXPECT_EQ(state.summary.duplicateCount, GetParam().alreadyStaged.size());
+    EXPECT_EQ(auditLines(auditEvents()),
+              (QList<AuditLine>{{AuditEventKind::downloadPlanned, AuditOutcome::succeeded, QString()},
+                                {GetParam().firstKind, AuditOutcome::succeeded, QStringLiteral("起诉状.pdf")},
+                                {GetParam().secondKind, AuditOutcome::succeeded, QStringLiteral("传票.pdf")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StagedEarlierTest, testing::ValuesIn(stagedEarlierRows),
+                         [](const testing::TestParamInfo<StagedEarlierRow> &info) { return info.param.name; });
+
 // A body-only notice is rendered, whether the link is missing or blank.
 struct NoticeRow {
     const char *name;
@@ -684,6 +733,21 @@
     ASSERT_TRUE(store.lastAutomationSummary().has_value());
     EXPECT_TRUE(store.lastAutomationSummary()->wasCancelled);
     EXPECT_FALSE(store.activeDownloadTaskID().has_value());
+
+    // Downloading again fetches both documents, and the stager finds the first one already there.
+    fetcher->afterFetch = {};
+    awaitTask(store.download(task.id));
+
+    const CourtDownloadState resumed = store.downloadState(task.id);
+    ASSERT_EQ(resumed.kind, CourtDownloadState::Kind::succeeded) << resumed.detail.toStdString();
+    EXPECT_EQ(fetcher->fetchCount, 3);
+    EXPECT_EQ(resumed.summary.documentCount, 2);
+    EXPECT_EQ(resumed.summary.duplicateCount, 1);
+    const QList<AuditLine> lines = auditLines(auditEvents(), task.id);
+    EXPECT_TRUE(lines.contains(
+        AuditLine{AuditEventKind::documentDeduplicated, AuditOutcome::succeeded, QStringLiteral("起诉状.pdf")}));
+    EXPECT_TRUE(lines.contains(
+        AuditLine{AuditEventKind::documentDownloaded, AuditOutcome::succeeded, QStringLiteral("传票.pdf")}));
 }
 
 TEST_F(DownloadWorkflowTest, AutomaticArchiveCompletesTheTaskAfterTheDownload)
